Align and Spread write the group's coordinates even when the command changes nothing. Running Align on an already aligned group, or Spread on an evenly spaced one, still goes through as a full write named "Align X" or "Spread X". Such a command should do nothing at all, and otherwise only the records whose stored coordinate changes should be written, so that Undo names real changes.

Align works out one target for the chosen axis and then queues a write for each row in `rows`, without looking at what the record already holds. Spread does the same for its inner members: it computes the even position and queues it unconditionally. Both then call `WriteFields` with a caption. The cause is therefore a missing comparison: the position arithmetic is correct, but neither command asks whether the result differs from the stored value.

Take three records at X 2.5 and align them to the least value. The target is 2.5, yet the present lines queue three writes of 2.5 and run them as "Align X". Likewise, a Spread over 0, 10, 20 and 30 queues 10 and 20 for the two records that already hold them. `WriteFields` probably turns each call into a history step and shows the stored record again, which would give the user an Undo that changes nothing and would take unsaved typing out of the fields for no reason. With the comparison in place, both examples queue nothing and return before `WriteFields`. For X values 1, 4 and 1 aligned to the least, only the record at 4 is written, where today all three are.

The comparison has to use the value as it will be stored. The even position is computed in double, while the record holds a float, so one that no float represents exactly would never equal the stored coordinate, and a repeated Spread would keep writing. I therefore convert to float once, compare that float with the stored one and write the same float. Exact equality is right here, because the question is whether the write would change the coordinate, and a tolerance would leave records slightly off their place. The one pair that compares equal with different bytes is 0.0 and -0.0. Leaving a negative zero alone is harmless, since both are the same position.

I could put the check inside `WriteFields` instead, but that function takes any list of fields, and other group commands probably depend on it too. A check there would have to compare bytes and floats field by field and would change commands that this problem does not concern. In Align and Spread the stored coordinate is already at hand, through `member` in one and the `value` lambda in the other. Returning silently also suits commands that have nothing to do, so I add no message.

When at least one record moves, the caption, the field list and the values written stay as they are, and Spread still never touches its two ends. Tests should pin down that Align on an aligned group and Spread on an even one leave the history and any unsaved field text as they were. They should also align to the middle twice with values whose midpoint needs rounding, and expect the second run to do nothing. A partly aligned group should still end with every member at the target, and one Undo should restore it.

@@ -244,12 +244,19 @@
   const double target = to == TAlignTo::Least      ? least
                         : to == TAlignTo::Greatest ? greatest
                                                    : least + (greatest - least) / 2.0;
+  // Compared as the float a record stores: a middle that no float holds exactly would otherwise
+  // differ from the stored value on every run.
+  const float aligned = static_cast<float>(target);
   std::vector<std::pair<int, TLoRecord>> writes;
   for (int row : rows) {
+    // A member already at the target is not written again.
+    if (document_.LoRecordTable[static_cast<std::size_t>(row)].*member == aligned) continue;
     TLoRecord values;
-    values.*member = static_cast<float>(target);
+    values.*member = aligned;
     writes.emplace_back(row, values);
   }
+  // The group is aligned already: there is nothing to write or to undo.
+  if (writes.empty()) return;
   WriteFields(writes, {AxisField(axis)}, std::string("Align ") + FieldInfo(AxisField(axis)).key);
 }
 
@@ -274,11 +281,17 @@
   const double span = double{value(rows.back())} - from;
   const double last = static_cast<double>(rows.size() - 1);
   std::vector<std::pair<int, TLoRecord>> writes;
-  // Only the inner indices are written; the two ends keep their stored values exactly.
+  // Only inner members that are not yet at their even position are written; the two ends keep
+  // their stored values exactly.
   for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+    // Compared as the float a record stores, as in Align.
+    const float even = static_cast<float>(from + span * (static_cast<double>(i) / last));
+    if (value(rows[i]) == even) continue;
     TLoRecord values;
-    values.*member = static_cast<float>(from + span * (static_cast<double>(i) / last));
+    values.*member = even;
     writes.emplace_back(rows[i], values);
   }
+  // The group is spread evenly already: there is nothing to write or to undo.
+  if (writes.empty()) return;
   WriteFields(writes, {AxisField(axis)}, std::string("Spread ") + FieldInfo(AxisField(axis)).key);
 }
